The CKelThreadManager tests never have a real worker thread leave on its own before the stop. WorkerLoop always passes false to KeepRunning, so a started worker goes away only after a stop request, and the uncounting done by KeepRunning(true) is exercised without any thread behind it. Please cover workers that leave by themselves, both when some of the started workers do so and when all of them do. StopMyThreads should then wait only for those still running, and report only those. A mistake here could make shutdown hang, because the stop has no time limit.

WorkerLoop calls KeepRunning(false) at the top of each pass, increments passes and sleeps 10 ms on the platform clock. The argument is a literal, so a thread running this loop can only be sent away by a stop request. The stopNow argument exists so that a worker can announce that it is finished, and no thread started with WorkerLoop ever uses it that way. KeepRunningTrueUncountsWithoutAStopRequest does call KeepRunning(true), but its own comment says that no thread is really started and only the count is set.

That leaves the combination that matters at shutdown untested. StopMyThreads blocks until every counted thread has left its loop, and it has no time limit. If a worker that left by itself stayed in m_threadCount, the stop would wait forever for a thread that no longer exists. If it were uncounted twice, the stop could return while another worker still uses the manager. Both mistakes only show with real threads, some of which are gone before the stop begins.

The smallest way to get there is to let the test tell an individual Worker to leave. I give Worker an atomic flag called leave, false by default, and WorkerLoop passes it to KeepRunning in place of the literal. A worker whose flag is never set still passes false on every pass, so the loop behaves as before for tests that do not touch the flag. An initialiser that names only the manager also still compiles, because the new member has a default and comes last.

I considered a pass limit in Worker instead, so that a worker leaves after a given number of passes. It would need a special value for "no limit", and the moment of leaving would depend on how often the clock had moved. A second thread function that calls KeepRunning(true) is also possible, but it would duplicate the loop and could not show a worker that first runs normally and then finishes. The flag lets the test choose the moment and keeps one loop for both ways of leaving.

The delicate part is the manual clock. A worker's Sleep(10) ends only when time reaches its end, and a worker that has incremented passes may not have entered Sleep yet. If the test advanced the clock in that gap, the worker would compute a later end and stay asleep. Waiting for passes to become nonzero is therefore not enough here. ManualClock::WaitForSleepers closes the gap: once it reports three sleepers, setting the flags and calling Advance(10) wakes all three. Its timeout is a std::chrono duration, so I include the chrono header.

After the advance, the test has to know that the leavers are really gone. Waiting for m_threadCount to fall covers the count, and waiting for the trace lines covers the trace. I wait for both, so the test does not depend on which of the two KeepRunning does first. Then I wait until the remaining workers are asleep again. The clock no longer counts a sleep whose end Advance has reached, so this shows that each of them has finished another pass while its colleague left. It also puts them in a known position before StopMyThreads is called.

Take three workers of which one leaves. With the present loop, all three receive KeepRunning(false) after a 10 ms advance, so the count stays at 3 and the stop has to wait for three threads. With the flag set on the first worker, the count falls to 2, passes is 1 for that worker and 2 for the other two, and m_stopRequested is still false. The expected trace is one kStop, then StopMine(2), then two more kStop lines. The stop takes at least 70 ms on the clock, the same lower bound that the file probably already uses for a stop with running workers.

When all three leave, the count is 0 before the stop and passes is 1 for each worker. The trace is three kStop lines followed by StopMine(0), and nothing comes after it. The stop should then take exactly 50 ms, since there is nobody to poll for and the header promises 50 ms after the last counted thread has gone. An exact comparison is worth having here, because a single needless poll would break it, whereas a lower bound would hide it.

Both cases share the same setup, so I run them in one loop over the number of leavers, with SCOPED_TRACE naming the failing case. The waits on the clock use EXPECT_TRUE rather than ASSERT_TRUE. Returning early from the test would destroy the manager and the workers while threads still point at them, so going on towards the stop is the better choice after a failure.

The comment at the top of the file says that WorkerLoop polls KeepRunning(false), which is no longer accurate once the argument comes from the worker. I reword it to name both ways in which a worker is told to leave. No header has to change, because the clock functions and the public members m_threadCount and m_stopRequested are already declared.

@@ -1,13 +1,15 @@
 /*
  * Tests CKelThreadManager's thread counting and stop handshake against a manual clock, with trace
- * output captured by TraceLines. Workers run WorkerLoop, which polls KeepRunning(false) and counts
- * its passes until told to leave. The tests expect StopMyThreads to set m_stopRequested, wait for
+ * output captured by TraceLines. Workers run WorkerLoop, which polls KeepRunning and counts its
+ * passes until told to leave, either by a stop or by the leave flag of its own Worker.
+ * The tests expect StopMyThreads to set m_stopRequested, wait for
  * the counted threads to go, and then spend a final 50 ms on the clock. Each KeepRunning that
  * answers false should lower m_threadCount and trace kStop.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -60,13 +62,15 @@
 struct Worker {
     CKelThreadManager* manager;
     std::atomic<int> passes{0};
+    // Set by the test to make this one worker leave on its own at its next KeepRunning.
+    std::atomic<bool> leave{false};
 };
 
 // param is a Worker owned by the test and must outlive the thread. passes proves the loop has been
 // entered at least once.
 UINT WorkerLoop(LPVOID param) {
     auto* worker = static_cast<Worker*>(param);
-    while (worker->manager->KeepRunning(false)) {
+    while (worker->manager->KeepRunning(worker->leave)) {
         worker->passes++;
         Sleep(10);  // waits for the test to move the manual clock
     }
@@ -115,6 +119,52 @@
     }
 }
 
+TEST(CKelThreadManager, StopWaitsOnlyForWorkersThatHaveNotLeftOnTheirOwn) {
+    constexpr int kStarted = 3;
+    // With 1 leaving, the stop still has two workers to wait for; with 3 it has none.
+    for (int leaving : {1, 3}) {
+        SCOPED_TRACE(leaving);
+        const int staying = kStarted - leaving;
+        platform::ManualClock& clock = platform::UseManualClock();
+        TraceLines traces;
+        CKelThreadManager manager;
+        std::vector<Worker> workers(static_cast<size_t>(kStarted));
+        for (Worker& worker : workers) {
+            worker.manager = &manager;
+            manager.StartThread(WorkerLoop, &worker, THREAD_PRIORITY_NORMAL);
+        }
+        // A worker that fell asleep only after the Advance would not be woken by it.
+        EXPECT_TRUE(clock.WaitForSleepers(kStarted, std::chrono::seconds(10)));
+        for (int i = 0; i < leaving; ++i) workers[static_cast<size_t>(i)].leave = true;
+        clock.Advance(10);
+        // Both the count and the trace are awaited, so their order inside KeepRunning is free.
+        while (manager.m_threadCount > staying ||
+               traces.Lines().size() < static_cast<size_t>(leaving)) {
+            std::this_thread::yield();
+        }
+        // The others have made one more pass and sleep again: a leaver does not stop them.
+        EXPECT_TRUE(clock.WaitForSleepers(staying, std::chrono::seconds(10)));
+        EXPECT_FALSE(manager.m_stopRequested);
+        for (int i = 0; i < kStarted; ++i) {
+            EXPECT_EQ(workers[static_cast<size_t>(i)].passes, i < leaving ? 1 : 2);
+        }
+        const auto start = clock.NowMs();
+        manager.StopMyThreads();
+        const auto elapsed = clock.NowMs() - start;
+        if (staying == 0) {
+            EXPECT_EQ(elapsed, 50u);  // nobody left to poll for
+        } else {
+            EXPECT_GE(elapsed, 70u);
+        }
+        EXPECT_EQ(manager.m_threadCount, 0);
+        // The leavers' lines come before the stop's own line, which names only the others.
+        std::vector<std::string> expected(static_cast<size_t>(leaving), kStop);
+        expected.push_back(StopMine(staying));
+        expected.insert(expected.end(), static_cast<size_t>(staying), kStop);
+        EXPECT_EQ(traces.Lines(), expected);
+    }
+}
+
 TEST(CKelThreadManager, KeepRunningTrueUncountsWithoutAStopRequest) {
     TraceLines traces;
     CKelThreadManager manager;
